The tests cover one box for repeated refusals and for Disconnect's write-back, but not for the same failing SQL statement run several times through g_database. Pin down that its repeats share one box, and that the failure is shown again after that box closes.

The opening comment names two repeating causes: the unit's refusals in a burst, and one database failure for every receiver that Disconnect writes back. Neither is a plain statement that a caller runs through g_database and that fails the same way each time. CDeviceDatabase makes a promise for that case: its error boxes are posted, and the same failure repeated while its box waits or is up is counted, not shown again. The write-back joins its receivers into one message, so it probably does not exercise that promise. A regression there could leave the operator closing one box per call.

I want a case that calls ExecuteSql directly with a statement that cannot succeed. "delete from Nowhere" suits this, because the neighbouring check already expects "no such table: Nowhere" from the driver. It needs no rows and no trigger, only an open program database. Going through DeviceTableStore again would test the write-back's own message instead of the repetition.

The case has two halves. Three failing calls run before the UI queue is pumped, so all three happen while the box still waits, and Count() must be 1. If each call posted its own box, Count() would be 3 and the test would stop there. The recorder answers the box during the pump, so a fourth failing call is a new event and Count() must become 2. Without this half, code that silenced a failure forever after its first box would pass. Both boxes must contain the driver's words, so an unrelated box cannot satisfy the counts.

I search for the driver's words instead of comparing the whole text, because the first box probably also carries a repeat count and I do not want to fix that wording for database errors here. Each ExecuteSql call must still return false, since sharing a box must not hide the failure from the caller. The opening comment has to name the third cause as well, or it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 // A cause that repeats faster than the operator answers is told in one box:
-// the unit's refusals in a burst, and one database failure for every
-// receiver that Disconnect writes back.
+// the unit's refusals in a burst, one database failure for every receiver
+// that Disconnect writes back, and a statement that fails again and again.
 
 #include "app/CDeviceDatabase.h"
 #include "link/DeviceTableStore.h"
@@ -94,6 +94,23 @@
     EXPECT_NE(boxes.Texts()[1].find("no such table: Nowhere"), std::string::npos) << boxes.Texts()[1];
 }
 
+TEST(RepeatedDatabaseFailure, AStatementFailingAgainIsToldInOneBoxUntilTheBoxIsClosed) {
+    testsupport::SharedStateReset sharedState;
+    testsupport::TempDatabase file;
+    ASSERT_TRUE(file.OpenAsProgramDatabase());
+    testsupport::MessageBoxRecorder boxes;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g_database.ExecuteSql("delete from Nowhere"));
+    testsupport::PumpPending();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Texts()[0].find("no such table: Nowhere"), std::string::npos) << boxes.Texts()[0];
+
+    // The box is closed: the same failure is a new event.
+    EXPECT_FALSE(g_database.ExecuteSql("delete from Nowhere"));
+    testsupport::PumpPending();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_NE(boxes.Texts()[1].find("no such table: Nowhere"), std::string::npos) << boxes.Texts()[1];
+}
+
 // Receivers report their names padded to their length on the wire; a box
 // names them as the operator reads them.
 TEST(WriteBackFailure, NamesEachReceiverWithoutItsPadding) {
